bench_indexer times the indexing of an installation exactly once, so its `seconds` value is a single sample. Whatever else the machine does during that run goes straight into the figure, and nothing in the output shows how far it can be trusted. I want an optional third argument, PASSES, that repeats the timed indexing that many times in one call. `seconds` should then be the median, with the number of passes and the fastest and slowest times printed as well. Passes that did not index the same amount must not yield a figure. Without the argument, the output keys stay as they are.

Today `main` dumps the texts, builds its list of packages, starts one `QElapsedTimer`, calls `IndexMMPackage` for each package and reads the timer once. The resulting `Seconds` goes directly into the `seconds=%.3f` line. There is exactly one measurement per process, so a disturbance during the loop is part of the result, and the person reading the output cannot tell a slow indexer from a busy machine.

Starting the program several times from a script gives more samples, but each start also writes the whole text dump again. That dump is untimed, yet it reads and converts every fragment, which is wasted work when only the indexing is in question. It also leaves the statistics to whoever writes the script. Repeating only the timed part inside one process is cheaper and gives one agreed definition of the figure.

A repeated pass only makes sense if each one starts from the same state. I know that `IndexMMPackage` always starts a new word list for package 1 and marks the other packages not indexed. The list begins with package 1, so every pass rebuilds the word list from the start and then extends it with the additional packages. Nothing has to be reset by hand between passes, as long as a pass always covers the whole list in that order.

This is why I repeat the complete list rather than each package several times in a row. Indexing an additional package twice in succession would meet a word list that already holds its words the second time, which is probably less work than the first time. The median of such times would describe something the program does not normally do, whereas a full pass is what the benchmark measures today.

The timed loop moves into a function, `TimeIndexPass`, which returns the word, byte and row totals together with the seconds. The timer starts right before the loop and is read right after it, so the timed region is the same as now. The check that a package completed stays inside: an incomplete package still throws the same message, and no figures are printed for a partial pass, whichever pass it happens in.

For the reported value I prefer the median to the mean, because one disturbed pass moves a mean but hardly touches a median. The fastest time alone would be another choice, but it says nothing about the spread. I therefore keep `seconds` as the median and add `seconds_min` and `seconds_max`. With an odd number of passes the median is the middle sorted time, and with an even number it is the mean of the two middle ones.

Suppose three passes take 5.2, 3.9 and 4.1 seconds. The present code only ever sees the first and prints `seconds=5.200`. With PASSES set to 3, the sorted times are 3.9, 4.1 and 5.2, the middle index is 1, and the output has `seconds=4.100`, `passes=3`, `seconds_min=3.900` and `seconds_max=5.200`. If a fourth pass takes 4.3 seconds, the two middle times are 4.1 and 4.3, and `seconds` becomes 4.200.

The output is made of key=value lines, and something probably reads them to set them beside the FTS5 side. I therefore leave the existing keys, their order and their formats alone, and print the three new keys after them only when there is more than one pass. With a single pass the median is that pass's own time, so a call with two arguments yields the same set of lines as before.

The totals need a decision too. `Words`, `Bytes` and `Rows` are summed over the packages of the one loop. If I kept adding them up over three passes, `indexed_bytes` would be three times too large against a median for one pass, and any throughput computed from them would be wrong. So each pass gets its own sums, and the printed totals are those of the first pass.

Using the first pass for all of them is only honest if the others did the same work. I compare the words, bytes and rows of each pass with those of the first and throw an `EMMError` naming the pass when they differ. The existing handler turns that into an error line on stderr and exit code 1. A difference would mean that the texts changed or that state leaks from one pass into the next, and in either case a median would mix different jobs.

The argument check has to change as well. At present `argc != 3` rejects a call with a third argument and prints the usage line. Now three or four are accepted, and the extra one is parsed with `toInt`, which returns 0 for text that is not a number. One test for a value below 1 therefore covers `0`, `-2` and `abc`. All of them still end with the usage line and exit code 2 before the engine is created.

One awkward spot sits in the middle of this work. `DumpTexts` and `main` each build the list of packages, and a comment asks the reader to change both together. With the dump and a series of passes all depending on the same coverage, I would rather have one list. `main` builds it once after the connection and hands it to `DumpTexts` and to every pass, so that warning is no longer needed. The comment on `ReconnectDatabases` has to follow, since the dump no longer reads the list of additional packages itself.

The `unique_words` value is still read from the word list after all indexing is done. Since package 1 starts that list anew in each pass, it holds the words of the last pass and not an accumulation over several. I leave it out of the comparison between passes, because the word, byte and row totals already show whether the same texts were scanned. The comment above the printed lines should say which pass each value belongs to.

A test of the tool should use a small installation. A call without PASSES should print the nine existing keys and none of the new ones. A call with 3 should print the same fragment, byte, row and word figures as a call without it, plus `passes=3`, with `seconds` lying between `seconds_min` and `seconds_max`. Calls with `0` and `abc` should return 2 and leave the TEXTS file unwritten. The times themselves cannot be pinned, so only their order is worth checking.

@@ -1,6 +1,8 @@
-// bench_indexer INSTALLATION TEXTS: indexes every package of an installation as the program
-// does and prints its throughput as key=value lines. Before that (untimed) it writes the
-// plain text of every fragment to TEXTS, one fragment a line, for the FTS5 side.
+// bench_indexer INSTALLATION TEXTS [PASSES]: indexes every package of an installation as the
+// program does and prints its throughput as key=value lines. Before that (untimed) it writes
+// the plain text of every fragment to TEXTS, one fragment a line, for the FTS5 side.
+// The indexing is timed PASSES times (1 when not given); "seconds" is the median, and with
+// more than one pass their number and the fastest and slowest time are printed too.
 #include "app/LexoraEngine.h"
 #include "core/Errors.h"
 #include "core/SQLiteDatabase.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,19 +81,14 @@
     qint64 PlainBytes = 0;
 };
 
-TDumpTotals DumpTexts(TLexoraEngine& AEngine, const QString& AFileName)
+TDumpTotals DumpTexts(TLexoraEngine& AEngine, const QList<int>& APackages, const QString& AFileName)
 {
     QFile File(AFileName);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFileError(QStringLiteral("Cannot write \"%1\": %2").arg(AFileName, File.errorString()));
     TPackageCatalog& Catalog = AEngine.Packages();
-    // Package 1 comes first, then the additional ones. main builds its list in the same way, so
-    // the dump and the timed indexing cover the same packages; change both together.
-    QList<int> Packages{1};
-    for (int I = 0; I < Catalog.GlobalAdditionalMMIds.Count(); ++I)
-        Packages << Catalog.GlobalAdditionalMMIds[I];
     TDumpTotals Totals;
-    for (int MMId : Packages) {
+    for (int MMId : APackages) {
         TSQLiteQuery Query(Catalog.Database(),
                            QStringLiteral("SELECT FragText FROM ") + TPackageCatalog::TableName(MMId, QStringLiteral("LibText")));
         while (Query.Next()) {
@@ -110,53 +108,92 @@
     return Totals;
 }
 
+// What one pass over all packages indexed, by the indexer's own totals, and the time it took.
+struct TIndexPass {
+    qint64 Words = 0;
+    qint64 Bytes = 0;
+    qint64 Rows = 0;
+    double Seconds = 0;
+};
+
+// Indexes APackages in their order. Package 1 starts a new word list, so a pass that begins
+// with it does not build on the words of the pass before.
+TIndexPass TimeIndexPass(TLexoraEngine& AEngine, const QList<int>& APackages)
+{
+    TIndexPass Pass;
+    QElapsedTimer Timer;
+    // Started right before the loop and read right after it, so only the indexing is timed.
+    Timer.start();
+    for (int MMId : APackages) {
+        // A package that does not complete ends the benchmark, so no throughput is printed for
+        // a partial pass.
+        if (!AEngine.Indexer().IndexMMPackage(MMId))
+            throw EMMError(QStringLiteral("Indexing of package %1 did not complete.").arg(MMId));
+        // The totals are taken right after each package and added up, before the next call to
+        // IndexMMPackage.
+        const TIndexRunTotals& Run = AEngine.Indexer().LastRun();
+        Pass.Words += Run.GlobalTempWordCount;
+        Pass.Bytes += Run.TextBytes;
+        Pass.Rows += Run.RowsRead;
+    }
+    Pass.Seconds = static_cast<double>(Timer.nsecsElapsed()) / 1e9;
+    return Pass;
+}
+
+// ASorted: ascending, not empty. The mean of the middle two when their number is even.
+double Median(const QList<double>& ASorted)
+{
+    const qsizetype Middle = ASorted.size() / 2;
+    return ASorted.size() % 2 != 0 ? ASorted[Middle] : (ASorted[Middle - 1] + ASorted[Middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication App(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_indexer INSTALLATION TEXTS\n");
+    // toInt gives 0 for a text that is not a number, which is refused like any count below 1.
+    const int Passes = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || Passes < 1) {
+        std::fprintf(stderr, "usage: bench_indexer INSTALLATION TEXTS [PASSES]\n");
         return 2;
     }
     try {
         TBenchUI UI;
         TLexoraEngine Engine(QString::fromLocal8Bit(argv[1]), UI);
-        // DumpTexts queries the catalogue's database and reads its list of additional packages, so
-        // the connection has to come first.
+        // The catalogue's list of additional packages is read below and DumpTexts queries its
+        // database, so the connection has to come first.
         Engine.Packages().ReconnectDatabases();
-        const TDumpTotals Dump = DumpTexts(Engine, QString::fromLocal8Bit(argv[2]));
-
+        // Package 1 comes first, then the additional ones. The dump and every pass take this one
+        // list, so they cover the same packages.
         QList<int> Packages{1};
         for (int I = 0; I < Engine.Packages().GlobalAdditionalMMIds.Count(); ++I)
             Packages << Engine.Packages().GlobalAdditionalMMIds[I];
-        qint64 Words = 0, Bytes = 0, Rows = 0;
-        QElapsedTimer Timer;
-        // Started after the dump and the package list are done, and read before anything is
-        // printed, so only the indexing loop is timed.
-        Timer.start();
-        for (int MMId : Packages) {
-            // A package that does not complete ends the benchmark, so no throughput is printed for
-            // a partial run.
-            if (!Engine.Indexer().IndexMMPackage(MMId))
-                throw EMMError(QStringLiteral("Indexing of package %1 did not complete.").arg(MMId));
-            // The totals are taken right after each package and added up, before the next call to
-            // IndexMMPackage.
-            const TIndexRunTotals& Run = Engine.Indexer().LastRun();
-            Words += Run.GlobalTempWordCount;
-            Bytes += Run.TextBytes;
-            Rows += Run.RowsRead;
+        const TDumpTotals Dump = DumpTexts(Engine, Packages, QString::fromLocal8Bit(argv[2]));
+
+        TIndexPass First;
+        QList<double> Seconds;
+        for (int I = 0; I < Passes; ++I) {
+            const TIndexPass Pass = TimeIndexPass(Engine, Packages);
+            if (I == 0)
+                First = Pass;
+            // Times can be compared only between passes that did the same work.
+            if (Pass.Words != First.Words || Pass.Bytes != First.Bytes || Pass.Rows != First.Rows)
+                throw EMMError(QStringLiteral("Pass %1 did not index the same as pass 1.").arg(I + 1));
+            Seconds << Pass.Seconds;
         }
-        const double Seconds = static_cast<double>(Timer.nsecsElapsed()) / 1e9;
-        // html_bytes and plain_bytes come from the dump, indexed_bytes and words from the
-        // indexer's own totals. unique_words is the size of the word list after the loop, not a
-        // sum over packages.
+        std::sort(Seconds.begin(), Seconds.end());
+        // html_bytes and plain_bytes come from the dump, indexed_bytes, indexed_rows and words
+        // from the indexer's own totals of one pass. unique_words is the size of the word list
+        // after the last pass, not a sum over packages.
         std::printf("packages=%lld\nfragments=%lld\nhtml_bytes=%lld\nplain_bytes=%lld\nindexed_bytes=%lld\n"
                     "indexed_rows=%lld\nwords=%lld\nunique_words=%d\nseconds=%.3f\n",
                     static_cast<long long>(Packages.size()), static_cast<long long>(Dump.Fragments),
                     static_cast<long long>(Dump.HtmlBytes), static_cast<long long>(Dump.PlainBytes),
-                    static_cast<long long>(Bytes), static_cast<long long>(Rows), static_cast<long long>(Words),
-                    Engine.WordIndex().GlobalWordListDC.Count(), Seconds);
+                    static_cast<long long>(First.Bytes), static_cast<long long>(First.Rows),
+                    static_cast<long long>(First.Words), Engine.WordIndex().GlobalWordListDC.Count(), Median(Seconds));
+        if (Passes > 1)
+            std::printf("passes=%d\nseconds_min=%.3f\nseconds_max=%.3f\n", Passes, Seconds.first(), Seconds.last());
     } catch (const EMMError& E) {
         std::fprintf(stderr, "error: %s\n", E.what());
         return 1;
